The end-to-end modifier test only ever holds down the left Shift key when a verdict box takes the keyboard. The right Shift has a modifier slot of its own, so a program that lost track of it there would still pass. Please cover the right Shift in the same two situations: released over the box, and held while Enter dismisses it. Also cover one Shift key taking over from the other while the box is open, in both directions. Failure messages for the Shift cases should say which key was involved. The existing menu and left Shift cases must keep running.

The two Shift cases in this test are both tied to key code 50. `TeclearMal` takes a `bool conShift`, and when it is true the function calls `x.Tecla(kShift, true)`. Case 4 then releases `kShift` over the verdict box, and case 5 presses `kShift` over the box and releases it in the main window. No line in either case can involve the right Shift, because the choice offered to the caller is only whether a Shift stays down, not which one.

That matters because the program does not treat Shift as one thing. `TecladoFisico` keeps one bit per `Ranura`, with `ShiftIzq` and `ShiftDer` as separate slots, and `Sincronizar` takes the set of slots held now after key events may have gone elsewhere. A mistake in the right-hand slot, or in telling the two slots apart after a box closes, leaves both present cases green. The gap is in the test; I have no sign that the program itself is wrong.

The most interesting situation is the one where both keys take part. The left Shift goes down in the main window, the box appears, the right Shift goes down and the left one comes up, and Enter closes the box. The on-screen Shift should be down throughout, so a tracker that kept the wrong slot would look correct at that moment. The mistake only shows when the right Shift is released in the main window, so the case has to go on past that release.

In terms of slots, `BitRanura` gives `ShiftIzq` the value 1 and `ShiftDer` the value 2. Before the box the tracker should hold 1. Once the main window has the keyboard again, the correct set is 2, and releasing the right key takes it to 0, which puts the on-screen key up. A tracker that still held 1 would clear a bit that was not set and stay at 1. The on-screen key would then stay down, and `DebeEstar` would fail once its wait ran out.

The first thing to change is therefore the parameter of `TeclearMal`. It becomes the key code of the Shift that stays down, with 0 meaning that none does. Today `TeclearMal(true)` can only press code 50. With the new parameter, `TeclearMal(kShift)` presses 50 exactly as before, and `TeclearMal(kShiftDerecho)` presses 62. Without a key, the call still types an upper-case X through `x.Teclear("X")`, which presses and releases a Shift by itself.

Code 62 follows from the rule that X11 key codes here are the Linux evdev code plus 8, the right Shift being evdev code 54. It belongs with the other physical codes at the top of the test. The typist in `x.Teclear` does not need to know about it: for the final wrong letter the test holds the chosen Shift itself and types a plain "x", so the program receives that letter with whichever Shift key is under test.

I keep checking the on-screen left Shift, `kShiftIzq`, for both keys. `EventoTecla` carries a virtual key and modifier bits, not a slot, and `EstadoModificador` names a single `VK_SHIFT`. The screen therefore has no way to tell the two physical keys apart through those structures, and the existing case already shows that this virtual key lowers the left panel. I prefer that to guessing the coordinates of a second on-screen Shift, and a short comment beside the position records the reason.

I could copy cases 4 and 5 and change the constant, but then four nearly identical blocks would have to be kept in step, and the handover would add two more. Turning the sequences into members of `Prueba` that take the key is smaller and makes it obvious that both keys face the same checks. `ShiftSoltadoEnCaja` holds what case 4 does now, and `ShiftMantenidoAlCerrar` holds what case 5 does now.

The handover fits into the second of these. It is the held-while-dismissed sequence with one more fact: another Shift was already down when the box arrived. An optional `antes` argument expresses that. It is passed to `TeclearMal`, and that key is released over the box after the new one goes down. With `antes` at 0 the steps are the same as in the present case 5. The order of press and release matters, because with it there is never a moment over the box without a Shift held, which is what makes it a handover.

The next question is how many exercises the run consumes. Every Shift case ends with `TeclearCorrecto`, because only a correct verdict proves that the letters came out in lower case. A correct copy probably moves the program on to the next exercise of unit 1 lesson 1, which is what `siguiente` follows. Four more cases in the same run would need four more exercises there. The catalogue has room for 15 per lesson, but entries may be absent, so I do not want the test to assume that many exist.

So the right Shift cases and the handovers get a program of their own. A fresh `Sesion` has a new scratch home, and a new `Prueba` starts again at exercise 1. This second run completes four exercises, which is fewer than the five cases of the first run already use. `EnSesionNueva` owns the start-up that `main` does today, including the check that the window is idle, and then calls a function with the cases. The `Sesion` destructor closes the display and cleans up the processes, so the first session has ended before the second one begins.

The cost is a second start of the X server and the program, plus the typing of four more cases. If the build gives this test a time limit, that limit still has to be checked against the longer run. The menu cases keep their order and their steps, and the left Shift cases still follow them in the first session. The command line stays the same too: one argument, and otherwise the usage line and exit code 2.

With two keys in play, a message such as "after Shift was released over the box" no longer tells the reader enough. `NombreShift` turns the code into "left Shift" or "right Shift", and the Shift messages are built from it. A failed release over the box now reads "after the right Shift was released over the box", and a handover adds the earlier key in brackets. The wording for the left key changes slightly as well, which affects only someone reading a failure.

There is one limit on what the held check can pin down. During a handover the on-screen Shift is already down before the box closes, so the check that it is down can pass before the main window has handled getting the focus back. That does no harm: if the key is released before the program looks, the program should simply find no Shift held. The checks that decide the case are the ones after it, namely that the on-screen Shift is up and that the next exercise earns the correct verdict. Running the handover in both directions means that neither slot can stand in for the other unnoticed.

@@ -1,6 +1,7 @@
 // End to end: modifier keys whose key-down or key-up went to a menu, a popup or a message box.
 // Typing must go on with the modifiers physically held, and the on-screen Shift, Control and Alt
-// must show them.
+// must show them. The Shift cases run with the left and with the right key, and with one key taking
+// over from the other while a box is open.
 //
 //   e2e_modificadores PATH_TO_PULSOTECLADO
 
@@ -12,13 +13,16 @@
 namespace {
 
 constexpr unsigned kAlt = 64, kAltDerecha = 108, kShift = 50, kF = 41, kE = 26, kEsc = 9, kIntro = 36;
+constexpr unsigned kShiftDerecho = 62;
+
+std::string NombreShift(unsigned shift) { return shift == kShiftDerecho ? "right Shift" : "left Shift"; }
 
 // Where the on-screen modifier keys lie inside the keyboard panel (left, top, width, height).
 struct Sitio {
     const char* nombre;
     int izq, arriba, ancho, alto;
 };
-constexpr Sitio kShiftIzq{"left Shift", 13, 160, 37, 30};
+constexpr Sitio kShiftIzq{"left Shift", 13, 160, 37, 30};  // either Shift key lowers it
 constexpr Sitio kAltEnPantalla{"Alt", 93, 192, 37, 30};
 constexpr Sitio kControlIzq{"left Control", 13, 192, 38, 30};
 
@@ -67,18 +71,51 @@
     }
 
     // A wrong copy of the current exercise, its last character an upper-case X; the box is left
-    // open. conShift: Shift goes down for that X and stays down.
-    void TeclearMal(bool conShift) {
+    // open. shift: the Shift key that goes down for that X and stays down; 0 for none.
+    void TeclearMal(unsigned shift = 0) {
         s.Empezar();
         const std::string texto(catalogo::Texto(1, 1, siguiente));
         x.Teclear(texto.substr(0, texto.size() - 1));
-        if (conShift) {
-            x.Tecla(kShift, true);
-            DebeEstar(kShiftIzq, true, "while Shift is held in the main window");
+        if (shift != 0) {
+            x.Tecla(shift, true);
+            DebeEstar(kShiftIzq, true, "while the " + NombreShift(shift) + " is held in the main window");
             x.Teclear("x");
         } else {
             x.Teclear("X");
         }
+    }
+
+    // Shift pressed in the main window, released while the verdict box has the keyboard: once the
+    // box is closed with Enter the on-screen Shift is up and letters come out in lower case.
+    void ShiftSoltadoEnCaja(unsigned shift) {
+        const std::string nombre = NombreShift(shift);
+        TeclearMal(shift);
+        Caja();
+        x.Tecla(shift, false);
+        x.Golpe(kIntro);
+        CajaCerrada();
+        DebeEstar(kShiftIzq, false, "after the " + nombre + " was released over the box");
+        s.Empezar();
+        TeclearCorrecto(nombre + " released over a box");
+    }
+
+    // Shift pressed over the box and held while Enter dismisses it: the main window sees it held,
+    // then its release, then lower-case letters. antes: the other Shift key, down since before the
+    // box came and released over it once shift is down; 0 for none.
+    void ShiftMantenidoAlCerrar(unsigned shift, unsigned antes = 0) {
+        const std::string nombre =
+            NombreShift(shift) + (antes != 0 ? " (after the " + NombreShift(antes) + ")" : "");
+        TeclearMal(antes);
+        Caja();
+        x.Tecla(shift, true);
+        if (antes != 0) x.Tecla(antes, false);
+        x.Golpe(kIntro);
+        CajaCerrada();
+        DebeEstar(kShiftIzq, true, "while the " + nombre + ", pressed over the box, is still held");
+        x.Tecla(shift, false);
+        DebeEstar(kShiftIzq, false, "after the " + nombre + " was released in the main window");
+        s.Empezar();
+        TeclearCorrecto(nombre + " held while a box was dismissed");
     }
 
     // Alt (or the right Alt) with F opens "&Fichero"; the modifier is released inside the menu.
@@ -92,19 +129,19 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: e2e_modificadores PROGRAM\n";
-        return 2;
-    }
-    Sesion s(argv[1]);
+// Runs the cases in a program of their own, with a new scratch home: they begin at exercise 1.
+void EnSesionNueva(const std::string& programa, void (*casos)(Prueba&)) {
+    Sesion s(programa);
     s.ArrancarX();
     s.ArrancarPrograma();
     Prueba p{s};
+    Comprobar(Esperar([&] { return s.GrisF1() == 160; }), "the window is not idle");
+    casos(p);
+}
+
+void CasosMenuYShiftIzquierdo(Prueba& p) {
+    Sesion& s = p.s;
     X& x = s.x;
-    Comprobar(Esperar([&] { return s.GrisF1() == 160; }), "the window is not idle");
 
     // 1. Alt+F, Alt released in the menu, E ("&Empezar"): the Alt key-up went to the menu.
     p.AbrirFichero(kAlt);
@@ -129,29 +166,30 @@
     s.Empezar();  // F6
     p.TeclearCorrecto("Alt+F, Esc, Esc, F6");
 
-    // 4. Shift pressed in the main window, released while the verdict box has the keyboard: once
-    // the box is closed with Enter the on-screen Shift is up and letters come out in lower case.
-    p.TeclearMal(true);
-    p.Caja();
-    x.Tecla(kShift, false);
-    x.Golpe(kIntro);
-    p.CajaCerrada();
-    p.DebeEstar(kShiftIzq, false, "after Shift was released over the box");
-    s.Empezar();
-    p.TeclearCorrecto("Shift released over a box");
+    // 4 and 5. The left Shift and the verdict box.
+    p.ShiftSoltadoEnCaja(kShift);
+    p.ShiftMantenidoAlCerrar(kShift);
+}
 
-    // 5. Shift held while the box is dismissed with Enter: the main window sees it held, then
-    // its release, then lower-case letters.
-    p.TeclearMal(false);
-    p.Caja();
-    x.Tecla(kShift, true);
-    x.Golpe(kIntro);
-    p.CajaCerrada();
-    p.DebeEstar(kShiftIzq, true, "while Shift, pressed over the box, is still held");
-    x.Tecla(kShift, false);
-    p.DebeEstar(kShiftIzq, false, "after Shift was released in the main window");
-    s.Empezar();
-    p.TeclearCorrecto("Shift held while a box was dismissed");
+void CasosShiftDerechoYRelevo(Prueba& p) {
+    // 6 and 7. The same with the right Shift.
+    p.ShiftSoltadoEnCaja(kShiftDerecho);
+    p.ShiftMantenidoAlCerrar(kShiftDerecho);
+
+    // 8 and 9. One Shift takes over from the other over the box: only the second is still held.
+    p.ShiftMantenidoAlCerrar(kShiftDerecho, kShift);
+    p.ShiftMantenidoAlCerrar(kShift, kShiftDerecho);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: e2e_modificadores PROGRAM\n";
+        return 2;
+    }
+    EnSesionNueva(argv[1], CasosMenuYShiftIzquierdo);
+    EnSesionNueva(argv[1], CasosShiftDerechoYRelevo);
 
     std::cout << "e2e_modificadores: ok\n";
     return 0;
